The Job Queue notebook fixture spells out the same record handling more than once. AddQueue and AddTask each repeat the steps that create a node, list it, keep its count and highest id, and write it. StoredAsIs repeats the data offset and the bare number 8. A rule changed in one copy can easily be missed in the other, which would leave tests standing on inconsistent engine state. State each shared step once, and let the two functions show only what is particular to a queue or a task. Their results must stay the same, and a failed write should name the definition concerned.

AddQueue and AddTask are near copies of each other. Both take gEngineLock, make a node, set its id and name, and give it the default run rules. After their own fields, both put the node at the head of its list, raise the count, raise the highest id when the new id exceeds it, and expect WriteNodeRecord to return 0. Only the fields in between, the list function and the two counters differ.

The weakness is that these shared steps form a rule, not a coincidence. The comment over AddQueue says that the count and the highest id are kept by hand to match the list, and that the next id is taken from that maximum. AddTask follows the same rule, but nothing there says so. If the bookkeeping ever changes in one function only, some tests would run against lists and counters that disagree, and the resulting failure would probably appear far from its cause.

I split the shared work where the particular fields sit. NewDefinition makes the node with id, name and default rules, and ListAndStore does everything that follows once the node is filled in. AddQueue is then left with the description, the limit of 5 running tasks and the priority class, while AddTask keeps its single concurrent run, run option, session type and job queue id. That is what someone opening these functions wants to know.

A single helper that takes a callback to fill in the record would also work, and it could hold the lock as well. I prefer two plain calls, because the particular fields stay ordinary assignments in the function body instead of moving into a lambda behind a long argument list. Choosing the list function and counters through a traits type would be more machinery than two node types justify, so ListAndStore simply receives the function and references to the two counters.

The lock has to cover the whole sequence, from the new node to its write, as it does now. If each helper took the lock itself, there would be a gap between them in which only the caller's field assignments run. I therefore leave the lock_guard in AddQueue and AddTask and state in the helpers' comments that the caller holds the lock. The mutex is recursive, so nested locking would not deadlock, but it would blur who is responsible for it.

The order of the visible effects stays as it is: list first, then count, then highest id, then the write. The order in which fields are set inside the record shifts slightly, since the rules now come before the queue's description and the task's maxConcurrentRuns. That has no effect, because each assignment writes its own field from a constant or a parameter, and the node is neither listed nor written until all of them are done.

Suppose both queue counters are 0 and a test calls AddQueue(2, "ONLY"). Under the present lines gJobQueueCount becomes 1 and gMaxJobQueueId becomes 2. Under the new lines ListAndStore receives references to those same variables, increments the count to 1 and, because 2 is greater than 0, sets the maximum to 2. A following AddQueue(1, "OTHER") gives a count of 2 and leaves the maximum at 2 in both versions, because 1 is not greater than 2.

One thing would get worse if I only moved the expectation. Today a failed write is reported at a line inside either AddQueue or AddTask, so the line alone tells which kind of record was involved. With one shared EXPECT_EQ the line is the same for both. I therefore stream the record's name into the message through FieldText, which reads the terminated field safely. The check itself is unchanged: the result must still be 0, and the node is still returned after a failure.

StoredAsIs has the same kind of repetition on a smaller scale. It writes queue->dataOffset four times and the number 8 twice, where both uses of 8 mean the distance from the kind byte to the record bytes. I read the offset once into a local and name the distance kKindToData. With dataOffset 0 or 8 the function still gives false at the first comparison. With dataOffset 40 it still reads the kind at index 32 and compares the record from index 40, provided the file is long enough.

It is tempting to replace the literal 'Q' there with RecordKindOf, which the data file header offers. I leave the literal alone on purpose. The write path takes its kind from that same function, so a wrong kind would then be written and expected alike, and the comparison would pass. An independent letter in the test is the stronger check, even though it is one more constant.

Both helpers belong in an unnamed namespace, since only this fixture needs them, and the signatures of AddQueue, AddTask and StoredAsIs stay as they are for the tests that call them. I see no need for new test cases, because the notebook tests already add queues and compare their stored bytes with StoredAsIs. What they should keep pinning down is that an added queue can be found in the file byte for byte, and that the notebook's count text agrees with the number of queues listed.

@@ -20,14 +20,42 @@
 
 namespace jobqnb_test {
 
+namespace {
+
+// A new node with what a queue and a task have in common: the id, the name and the default run
+// rules. The caller holds the engine lock.
+template <typename Node>
+Node* NewDefinition(int32_t id, const std::string& name) {
+    Node* node = NewNode<Node>();
+    node->rec.id = id;
+    SetFieldText(node->rec.name, name);
+    node->rec.rules = DefaultEligibilityBlock();
+    return node;
+}
+
+// Lists a filled-in node and writes it to the data file. The count and the highest id are kept by
+// hand to match the list; the next id is taken from that maximum. The caller holds the engine lock.
+template <typename Node>
+Node* ListAndStore(Node* node, void (*addAtHead)(Node*), int32_t& count, int32_t& maxId) {
+    addAtHead(node);
+    ++count;
+    if (node->rec.id > maxId) maxId = node->rec.id;
+    EXPECT_EQ(WriteNodeRecord(*node), 0) << FieldText(node->rec.name);
+    return node;
+}
+
+}  // namespace
+
 // dataOffset points at the record bytes; the kind stands 8 bytes before them. A queue never
 // written has offset 0 and gives false, as does a file too short for the record.
 bool StoredAsIs(const std::vector<uint8_t>& file, const JobQueueNode* queue) {
-    if (queue->dataOffset <= 8 || file.size() < static_cast<size_t>(queue->dataOffset) + sizeof(JobQueueRecord)) {
+    constexpr int32_t kKindToData = 8;
+    const int32_t at = queue->dataOffset;
+    if (at <= kKindToData || file.size() < static_cast<size_t>(at) + sizeof(JobQueueRecord)) {
         return false;
     }
-    return file[queue->dataOffset - 8] == 'Q' &&
-           std::memcmp(file.data() + queue->dataOffset, &queue->rec, sizeof(JobQueueRecord)) == 0;
+    return file[at - kKindToData] == 'Q' &&
+           std::memcmp(file.data() + at, &queue->rec, sizeof(JobQueueRecord)) == 0;
 }
 
 // The frame goes before the engine's teardown, and the plain pointer to its client is cleared
@@ -38,39 +66,25 @@
     qeltest::EngineFileTest::TearDown();
 }
 
-// The count and the highest id are kept by hand to match the list; the next id is taken from that
-// maximum.
+// AddQueue and AddTask hold the lock from the new node to its write and set only the fields that
+// are particular to their record.
 JobQueueNode* JobQueueNotebookTest::AddQueue(int32_t id, const std::string& name) {
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-    JobQueueNode* q = NewNode<JobQueueNode>();
-    q->rec.id = id;
-    SetFieldText(q->rec.name, name);
+    JobQueueNode* q = NewDefinition<JobQueueNode>(id, name);
     SetFieldText(q->rec.description, "test queue");
     q->rec.maxRunningTasks = 5;
-    q->rec.rules = DefaultEligibilityBlock();
     q->rec.priorityClass = PRIORITY_REGULAR;
-    AddJobQueueAtHead(q);
-    ++gJobQueueCount;
-    if (id > gMaxJobQueueId) gMaxJobQueueId = id;
-    EXPECT_EQ(WriteNodeRecord(*q), 0);
-    return q;
+    return ListAndStore(q, AddJobQueueAtHead, gJobQueueCount, gMaxJobQueueId);
 }
 
 TaskNode* JobQueueNotebookTest::AddTask(int32_t id, const std::string& name, int32_t jobQueueId) {
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-    TaskNode* t = NewNode<TaskNode>();
-    t->rec.id = id;
-    SetFieldText(t->rec.name, name);
+    TaskNode* t = NewDefinition<TaskNode>(id, name);
     t->rec.maxConcurrentRuns = 1;
-    t->rec.rules = DefaultEligibilityBlock();
     t->rec.runOption = RUN_RECURRING;
     t->rec.sessionType = SESSION_DEFAULT;
     t->rec.jobQueueId = jobQueueId;
-    AddTaskAtHead(t);
-    ++gTaskCount;
-    if (id > gMaxTaskId) gMaxTaskId = id;
-    EXPECT_EQ(WriteNodeRecord(*t), 0);
-    return t;
+    return ListAndStore(t, AddTaskAtHead, gTaskCount, gMaxTaskId);
 }
 
 JobQueueWindow* JobQueueNotebookTest::Open() {
